The saved-page tests only ever call savePages with a printer named "file:PATH". The other documented outcome is a PDF named after the title in the current folder, and for savePages it is checked only as a computed path, never as a file on disk. A mistake there could overwrite, misplace or lose a client's report unnoticed. Please cover saving by title: ordinary printer names, replacing an older file, long or unclean titles, a title of "-", and failures caused by folders. Also cover how unshown pages are numbered when their title needs cleaning. Existing checks must stay as strict.

The SavedPages fixture has one way to reach savePages, the helper save. It takes a path, puts u"file:" in front of it and always passes the title u"Ventas". The contract of savePages has two branches, though: a printer named "file:PATH" gives PATH, and any other printer gives "TITLE.pdf" in the current folder. The helper can only ever take the first branch, because it builds the printer name itself.

The second branch is tested as a string by PathForTitle, which compares the result of pathForPages. That shows what the path should be, but not that savePages uses it. If savePages handed the wrong title or printer to pathForPages, or treated an ordinary printer name as a path, the string checks would still pass. The tests that write through save would pass as well, since their path comes from the prefix.

A concrete call shows the difference. With save(u"/tmp/x.pdf"), the present helper calls savePages with the title "Ventas" and the printer "file:/tmp/x.pdf", and the new one makes exactly the same call. With the title "Ventas" and the printer "EPSON LX-300", the present helper has no way to express the call at all. The new lines make that call and then read Ventas.pdf from the temporary folder.

So the first thing I need is a helper that takes both the title and the printer, which I call saveAs. I let save delegate to it instead of leaving two separate calls to savePages side by side. The temporary string that holds "file:" and the path lives until the full expression ends, so passing it on as a TextView is safe. The tests that use save keep their meaning.

The failure checks need the same treatment. expectFailure both saves and compares, so it only fits errors that come from save. I move the comparison into expectError, which receives the error that a save ended in, and expectFailure becomes a single call to it. The number, the description and lastDllError are still all compared, and a missing error still stops the check with the path in the message.

Saving by title writes relative to the current directory, so these tests must change that directory and restore it afterwards. UnshownPages already does exactly this. Copying its constructor, destructor and before_ into a second fixture would duplicate the delicate part, namely that before_ is initialized before the constructor body runs. I move all three into a common base, PagesInCurrentFolder, and UnshownPages keeps only saveUnshown. The new tests for savePages run on the base directly.

Reading back the expected file is not enough on its own. If pages also landed in a second file, for instance "x" for the printer " file:x", a check of Ventas.pdf alone would miss it. The base therefore gets a helper that returns the names in the folder as a set. Comparing the whole set catches an extra file and a missing one at the same time, and a set does not depend on the order in which the directory is read. This needs the standard header for sets, and I include the one for strings along with it.

The main case goes through the same four printer names that the path tests use: the empty one, a plain one, "File:x" and " file:x". Before each save I write 100,000 bytes into Ventas.pdf. The content must then equal pdfOf for the same pages and title, which proves that the old file is replaced and cut to length. At the end the folder must hold Ventas.pdf and nothing else, so a numbered second file would show up too. That matters because replacing is precisely where savePages and saveUnshownPages differ.

The title has two roles, as the file's name and as the text inside the PDF, and only the first may be altered. I use a title of "a/b" followed by 300 times 'x', which is 303 characters. The slash becomes '_' and the name is limited to 240 bytes, so it is "a_b", then 237 times 'x', then ".pdf". The content is compared with pdfOf for the full title. A savePages that put the cleaned or shortened name into the document would fail here.

The dash deserves its own attention, because "-" means the standard output when it is the path of a file printer. As a title it is only a name, so an empty printer must give "-.pdf". I pin this at two levels. The title table gets "-" and "file:x", which must give "-.pdf" and "file_x.pdf", while the printer "file:-" must give the path "-". On disk, saving under the title "-" must leave the captured standard output empty and produce the file.

Two failures are specific to this branch. When a directory called Ventas.pdf is in the way, savePages must report kPermissionDenied with EISDIR and must not move on to another name, as saveUnshownPages would. When the current directory has been removed, the title "a/b" must fail with kPathNotFound and ENOENT, and the description must end with a_b.pdf, the name that was actually tried. I leave out a read-only folder, because a test process that runs as root would be allowed to write there anyway.

For unshown pages the remaining question is where the number goes when the title was cleaned or has a dot of its own. Saving twice under each of "a/b", "NUL.a" and "-" must give a_b.pdf and a_b.2.pdf, _NUL.a.pdf and _NUL.a.2.pdf, and -.pdf and -.2.pdf. "NUL.a" is the interesting one: code that inserted the number at the first dot would produce a different name, and the set comparison would expose it. I also read back a_b.2.pdf, so that a numbered file is shown to carry the title "a/b" and not its cleaned form.

I considered adding the printer as a second parameter to save with a default value. It would read badly, since save takes a path and the title case has none, so a caller would have to pass a path that means nothing. I also considered parameterizing the whole SavedPages suite over both branches. Most of its cases depend on a path chosen by the test, such as /dev/full, and they have no counterpart in the title branch.

All of these expectations follow from the documented behaviour of savePages, saveUnshownPages and pathForPages together with the errno mapping that the suite already relies on. No production code has to change for them. The one thing to watch is the restoring of the working directory: the base destructor does it before the temporary folder, a member of SavedPages, is destroyed. That is the same order that UnshownPages has today, so later tests start from the directory they expect.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "equipment/errors.h"
 #include "equipment/temporary_folder.h"
@@ -36,11 +38,13 @@
 // Each row's shows field becomes the test's name. Separators, characters forbidden in file names,
 // controls and DEL each become '_', and an empty title falls back to "Informe". Device names get a
 // leading '_' whatever their case and even before a dot ending, such as NUL.a and Lpt1. COMA, con1
-// and bare com keep their form.
+// and bare com keep their form. A title that reads like a file printer is still a title: "-" names
+// a file, not the standard output, and the colon of "file:x" becomes '_'.
 INSTANTIATE_TEST_SUITE_P(
     Of, PathForTitle,
     ::testing::Values(
-        Name{"Plain", "Ventas", "Ventas.pdf"},
+        Name{"Plain", "Ventas", "Ventas.pdf"}, Name{"Dash", "-", "-.pdf"},
+        Name{"LikeAFilePrinter", "file:x", "file_x.pdf"},
         Name{"Spanish", "Informe Nº 3 del año", "Informe Nº 3 del año.pdf"},
         Name{"Empty", "", "Informe.pdf"}, Name{"Separators", "a/b\\c", "a_b_c.pdf"},
         Name{"Forbidden", "a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h.pdf"},
@@ -69,6 +73,7 @@
   EXPECT_FALSE(isFilePrinter(u"LX-300"));
   EXPECT_EQ(pathForPages(u"Ventas", u"file:/tmp/a:b.prn"), u"/tmp/a:b.prn");
   EXPECT_EQ(pathForPages(u"Ventas", u"file:"), u"");
+  EXPECT_EQ(pathForPages(u"Ventas", u"file:-"), u"-");
 }
 
 // Each test starts from one page holding the row "Hola". The last system error is reset to 0 so
@@ -81,14 +86,23 @@
     setLastSystemError(0);
   }
 
+  // Saves under any title and for any printer, whether that is a file or not.
+  std::optional<RunTimeError> saveAs(TextView title, TextView printer) {
+    return errorOf([&] { savePages(*pages, title, printer); });
+  }
+
   std::optional<RunTimeError> save(TextView path) {
-    return errorOf([&] { savePages(*pages, u"Ventas", u"file:" + Text(path)); });
+    return saveAs(u"Ventas", u"file:" + Text(path));
+  }
+
+  void expectFailure(TextView path, std::int32_t number, const char* description, int reason) {
+    expectError(save(path), path, number, description, reason);
   }
 
   // The description must be the given prefix followed by the path, for example "Path not found: "
   // plus the path. reason is the errno expected as lastDllError.
-  void expectFailure(TextView path, std::int32_t number, const char* description, int reason) {
-    const std::optional<RunTimeError> error = save(path);
+  void expectError(const std::optional<RunTimeError>& error, TextView path, std::int32_t number,
+                   const char* description, int reason) {
     ASSERT_TRUE(error.has_value()) << toUtf8(path);
     EXPECT_EQ(error->number(), number) << error->what();
     EXPECT_EQ(toUtf8(error->description()), description + toUtf8(path));
@@ -112,18 +126,75 @@
   EXPECT_EQ(folder.contentOf(u"x"), pdfOf(*pages, u"Ventas"));
 }
 
-// saveUnshownPages takes no path, so each test runs with the temporary folder as the current
-// directory. before_ is initialized before the constructor body runs, so it holds the directory
-// that was current before the change; the destructor returns there.
-class UnshownPages : public SavedPages {
+// Pages for which no path is named go into the current directory, so each test runs with the
+// temporary folder as that. before_ is initialized before the constructor body runs, so it holds
+// the directory that was current before the change; the destructor returns there.
+class PagesInCurrentFolder : public SavedPages {
  protected:
-  UnshownPages() { std::filesystem::current_path(folder.path()); }
-  ~UnshownPages() override { std::filesystem::current_path(before_); }
-
-  void saveUnshown(TextView title) const { saveUnshownPages(*pages, title); }
+  using FileNames = std::set<std::string>;
+
+  PagesInCurrentFolder() { std::filesystem::current_path(folder.path()); }
+  ~PagesInCurrentFolder() override { std::filesystem::current_path(before_); }
+
+  // The names of everything in the folder.
+  FileNames names() const {
+    FileNames result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      result.insert(entry.path().filename().string());
+    }
+    return result;
+  }
 
  private:
   std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// None of these printers is a file, so the title names it. The older file is longer than the PDF
+// and must be replaced each time; no second file may appear, neither Ventas.2.pdf nor x.
+TEST_F(PagesInCurrentFolder, AreNamedAfterTheirTitle) {
+  for (const TextView printer : {u"", u"EPSON LX-300", u"File:x", u" file:x"}) {
+    folder.write(u"Ventas.pdf", std::string(100'000, 'x'));
+    EXPECT_FALSE(saveAs(u"Ventas", printer).has_value()) << toUtf8(printer);
+    EXPECT_EQ(folder.contentOf(u"Ventas.pdf"), pdfOf(*pages, u"Ventas")) << toUtf8(printer);
+  }
+  EXPECT_EQ(names(), FileNames{"Ventas.pdf"});
+}
+
+// Only the file's name is cleaned and cut to 240 bytes: "a_b" and 237 'x'. The PDF carries the
+// title as it was given.
+TEST_F(PagesInCurrentFolder, KeepTheWholeTitleInside) {
+  const Text title = u"a/b" + Text(300, u'x');
+  EXPECT_FALSE(saveAs(title, u"").has_value());
+  EXPECT_EQ(folder.contentOf(u"a_b" + Text(237, u'x') + u".pdf"), pdfOf(*pages, title));
+}
+
+// "-" is the standard output only as the path of a file printer, not as a title.
+TEST_F(PagesInCurrentFolder, AreAFileWhenTheTitleIsADash) {
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(saveAs(u"-", u"").has_value());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(folder.contentOf(u"-.pdf"), pdfOf(*pages, u"-"));
+}
+
+// A directory that has the name makes the save fail; no other name is tried.
+TEST_F(PagesInCurrentFolder, DoNotEvadeAFolder) {
+  std::filesystem::create_directory(folder.path() / "Ventas.pdf");
+  expectError(saveAs(u"Ventas", u""), u"Ventas.pdf", kPermissionDenied,
+              "Permission denied: ", EISDIR);
+  EXPECT_EQ(names(), FileNames{"Ventas.pdf"});
+}
+
+// The error names the file that was tried, not the title.
+TEST_F(PagesInCurrentFolder, NeedThatFolder) {
+  std::filesystem::remove(folder.path());
+  expectError(saveAs(u"a/b", u"EPSON LX-300"), u"a_b.pdf", kPathNotFound,
+              "Path not found: ", ENOENT);
+}
+
+// saveUnshownPages takes no printer, so all its files go into the current directory.
+class UnshownPages : public PagesInCurrentFolder {
+ protected:
+  void saveUnshown(TextView title) const { saveUnshownPages(*pages, title); }
 };
 
 // A regular file, a directory and a dangling symbolic link all count as taken names. The link is
@@ -159,6 +230,18 @@
   saveUnshown(title);
   EXPECT_EQ(folder.contentOf(Text(240, u'x') + u".pdf"), pdfOf(*pages, title));
   EXPECT_EQ(folder.contentOf(Text(240, u'x') + u".2.pdf"), pdfOf(*pages, title));
+}
+
+// The number stands behind the whole cleaned title, even when that has a dot of its own. The PDF
+// carries the title as it was given.
+TEST_F(UnshownPages, AreNumberedBehindTheCleanedTitle) {
+  for (const TextView title : {u"a/b", u"NUL.a", u"-"}) {
+    saveUnshown(title);
+    saveUnshown(title);
+  }
+  EXPECT_EQ(names(), (FileNames{"a_b.pdf", "a_b.2.pdf", "_NUL.a.pdf", "_NUL.a.2.pdf", "-.pdf",
+                                "-.2.pdf"}));
+  EXPECT_EQ(folder.contentOf(u"a_b.2.pdf"), pdfOf(*pages, u"a/b"));
 }
 
 // Removing the empty folder that is the current directory makes the relative save fail with
